When the well-formedness check on the page save information fails, the test log gives only a non-zero number and the text. What xmllint said is thrown away, and a missing xmllint looks the same as broken XML. A failure should say why: the tool's own message, that the tool is not installed, or that the text could not be written for it.

The check should also cover the information of planned pages, of a page with two versions, and the bare root element. Tests should show that it refuses broken XML and accepts escaped attribute values.

The helper `lint` writes a text to `info.xml` in the test's folder, runs `xmllint --noout` on it and returns what `std::system` gives. Callers compare that number with 0 and stream the text after the comparison. The verdict is right for well-formed and for broken XML, but the number is all that survives of it, because the command sends standard error to `/dev/null`.

That matters when a check fails. Suppose the information comes out as `<VSDI><PageInfo></VSDI>`. Under the present lines the log shows a non-zero status where 0 is expected, followed by the text. In a text this short the open `PageInfo` is easy to spot. The real information carries previews and page space data, though, and finding one unescaped character there by eye is slow, although xmllint has already named the line and the error.

The second weakness is admitted in the helper's own comment: a missing xmllint also gives a non-zero result. On a machine without the tool, the failure therefore reads as though the handler wrote bad XML. I still want it to be a failure, because skipping would let the check disappear unnoticed, but the message has to say that the tool is what is missing.

There is a smaller gap in how the file is written. The temporary `std::ofstream` is never asked whether it opened or wrote anything. Each call overwrites the same path, so if a second write in one test failed, xmllint could read the text of the earlier call and approve it. The first test on page save information is about to make two such calls, so I want the write checked before the tool runs.

The form that suits this is a predicate returning `testing::AssertionResult`, which I call `wellFormed`. The checks already come from GoogleTest, and this type carries an explanation along with the verdict, so `EXPECT_TRUE(wellFormed(info))` prints the reason by itself. The alternative is to keep the `int` and add an output parameter for the message, but then every caller has to declare a string and remember to stream it. Putting the text into the refusal also relieves callers of adding `<< info`.

The stream becomes a named object that is closed explicitly and then tested. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one test after `close()` covers them. An empty text is not a failure at this point: inserting an empty string leaves the stream good, and xmllint is then the one to refuse the empty file.

Standard error goes to a file beside `info.xml` instead of being discarded. The tool runs first, and only after a non-zero result does the helper ask the shell with `command -v xmllint` whether the tool exists. A passing check thus still costs a single process. Decoding the exit status would be another way to recognise a missing command, but that needs the platform's wait-status macros, whereas a second `std::system` call stays with what the helper already uses. Reading the error file back into a string is the only reason for including `<sstream>`.

Take `<VSDI /><VSDI />` as an example. The present helper returns some non-zero status and nothing more. The new one returns a refusal that begins with "xmllint refuses the text:", continues with the tool's parser error about the content after the first element, and ends with the text. For `<VSDI />` the present helper returns 0 and the new one returns a success, so the two places that already use the check accept and refuse exactly the same XML as before.

With a better verdict at hand, it makes sense to use it where the information is examined without it. The planned page test only searches the text for `PlanID` and `ObjectID`, and such searches would succeed in a broken document too. The handler created with data choice 5 is compared with `<VSDI />`, and I keep that comparison and pass the same string through the check. It adds little for a text that is already fixed, but it confirms that a bare root element is accepted from a real handler.

A page with two versions deserves a test of its own, because the suite's test of plain pages expects no `Version` attribute, so that output has a different shape. I place one product for `V-BASE` on layer LA and another for `V-DE` on layer LB, and give the handler the tools section and the English context. The test expects both object IDs in the information and then checks the whole text. I deliberately do not pin the number of `PageInfo` elements or the value of the version attribute, since this test is about the text being XML and about neither version being left out.

The check itself also needs a test, because a helper that accepted everything would leave all its callers green. I use six broken texts: an element left open, two roots, a repeated attribute, a bare ampersand, a bare opening bracket in a value, and an empty text. Each must be refused, and the message must contain "parser error", the wording xmllint uses for violations of well-formedness. That second expectation separates a real refusal from a missing tool, whose message does not contain those words.

After the broken texts the same test passes `<VSDI />` once more and expects success. All calls in a test share one XML file and one error file, so this shows that neither a previous text nor a previous error message affects the next verdict. The error file needs no deletion in between, because the shell's redirection truncates it on every run and it is read only after a refusal.

The counterpart is a test of values that have to be escaped. The `Usage` elements carry text in their `TC` attribute, and product text can easily hold an ampersand, a quotation mark or an inch sign. I build such an element with `dtpXMLElement`, put it below a `VSDI` root and check what `toString` writes with `kWholeTree`. For "nuts & bolts" the raw form is among the refused texts, while the form the element writes must be accepted, so the pair shows that the escaping makes the difference. A value with a non-ASCII letter is included because the file is written as UTF-8 without a declaration, which XML permits.

The number-returning helper goes away, since it is a member of a fixture inside this source's tests and both of its uses move to the new form. No existing expectation is dropped: the comparisons of names, counts, texts and widths stay as they are. The requirement that xmllint be installed stays too, but a machine without it now gets told so.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace actionstest {
 namespace {
@@ -128,16 +129,29 @@
 
 class PageSaveInfo : public ActionsTest {
 protected:
-    // xmllint's verdict on the text.
-    int lint(const std::wstring& text) const
+    // Whether xmllint reads the text as well-formed XML. A refusal names its cause: what the tool
+    // said, that the tool is not installed, or that the text could not be written for it. The text
+    // follows the cause, so callers need not add it.
+    testing::AssertionResult wellFormed(const std::wstring& text) const
     {
         const std::string path = fRoot + "/info.xml";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // completely written before xmllint opens it. Each call overwrites the same file.
-        std::ofstream(path) << dtpTOVAStringUtils::toUTF8(text);
-        // Zero means well-formed. The error output is discarded and a missing xmllint also gives a
-        // non-zero result, so the tests calling this need the tool installed.
-        return std::system(("xmllint --noout " + path + " 2>/dev/null").c_str());
+        const std::string errorPath = fRoot + "/info.err";
+        // The file is closed before xmllint opens it. Each call overwrites the same file, so a
+        // failed write must not go on to the tool, which could read the text of an earlier call.
+        std::ofstream file(path);
+        file << dtpTOVAStringUtils::toUTF8(text);
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "could not write " << path << " for the text:\n" << text;
+        if (std::system(("xmllint --noout " + path + " 2>" + errorPath).c_str()) == 0)
+            return testing::AssertionSuccess();
+        // A missing xmllint gives a non-zero result as well. It stays a failure, but one that does
+        // not blame the text.
+        if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+            return testing::AssertionFailure() << "xmllint is not installed, the text is unchecked:\n" << text;
+        std::ostringstream said;
+        said << std::ifstream(errorPath).rdbuf();
+        return testing::AssertionFailure() << "xmllint refuses the text:\n" << said.str() << text;
     }
 };
 
@@ -161,14 +175,16 @@
         ASSERT_EQ(page.fChildren.size(), 1u);
         EXPECT_EQ(page.fChildren[0].fName, L"Page");
     }
-    EXPECT_EQ(lint(info), 0) << info;
+    EXPECT_TRUE(wellFormed(info));
     // Counts cannot be negative, so a sum of zero means neither request was sent: asking for the
     // information must not write to the server.
     EXPECT_EQ(count("objw:preDocumentWrite") + count("objw:documentWrite"), 0);
 
     // The same document with 5 in place of 2 yields the bare root element and no pages.
     dtpSaveDocToDBHandler other(*document, 5, dtpTOVAObjectRef(), dtpContextID(), true, 0, false);
-    EXPECT_EQ(other.getPageSaveInfo(50), L"<VSDI />");
+    const std::wstring bare = other.getPageSaveInfo(50);
+    EXPECT_EQ(bare, L"<VSDI />");
+    EXPECT_TRUE(wellFormed(bare));
 }
 
 TEST_F(PageSaveInfo, PlannedPagesAreReadInTheDocumentsContext)
@@ -190,6 +206,8 @@
 
     dtpSaveDocToDBHandler handler(*document, 2, dtpTOVAObjectRef(), dtpContextID(), true, 0, false);
     const std::wstring info = handler.getPageSaveInfo(50);
+    // The searches below would also succeed in a broken text, so the whole of it is checked first.
+    EXPECT_TRUE(wellFormed(info));
     EXPECT_NE(info.find(L"PlanID=\"PP-11\""), std::wstring::npos) << info;
     EXPECT_NE(info.find(L"ObjectID=\"P-DRILL\""), std::wstring::npos) << info;
     // The body of the latest object list request shows both which plan was looked up and in which
@@ -197,6 +215,60 @@
     const std::string request = sHttp->lastRequest("obj:getObjectList").body;
     EXPECT_NE(request.find("<objectID>PP-11</objectID>"), std::string::npos) << request;
     EXPECT_NE(request.find("<contextID>CTX-DE</contextID>"), std::string::npos) << request;
+}
+
+// Two versions on one page, each with a product on a layer of its own.
+TEST_F(PageSaveInfo, TheInformationOfAPageWithVersionsIsWellFormed)
+{
+    host::IDataBase* db = newDocument("Info.indd", {1}, {"LA", "LB"});
+    placedFrame(db, 0, {10, 10, 100, 50}, "LA", {L"V-BASE"}, dtpTOVAObjectRef(L"P-DRILL", L"Product"));
+    placedFrame(db, 0, {10, 60, 100, 90}, "LB", {L"V-DE"}, dtpTOVAObjectRef(L"P-SAW", L"Product"), L"S1", 1);
+    std::unique_ptr<dtpDocument> document = documentOf(db);
+
+    dtpSaveDocToDBHandler handler(*document, 2, kToolsSection, kEnglish, false, 0, false);
+    const std::wstring info = handler.getPageSaveInfo(50);
+    // Both products show that neither version was left out of the text that is checked.
+    EXPECT_NE(info.find(L"ObjectID=\"P-DRILL\""), std::wstring::npos) << info;
+    EXPECT_NE(info.find(L"ObjectID=\"P-SAW\""), std::wstring::npos) << info;
+    EXPECT_TRUE(wellFormed(info));
+}
+
+// The check itself: were it to accept everything, the tests that use it
+// would pass whatever the handler writes.
+TEST_F(PageSaveInfo, BrokenTextIsRefusedWithTheReason)
+{
+    const std::pair<const char*, std::wstring> cases[] = {
+        {"an element left open", L"<VSDI><PageInfo></VSDI>"},
+        {"two root elements", L"<VSDI /><VSDI />"},
+        {"an attribute given twice", L"<Usage TC=\"a\" TC=\"b\" />"},
+        {"a bare ampersand", L"<Usage TC=\"nuts & bolts\" />"},
+        {"a bare bracket", L"<Usage TC=\"a<b\" />"},
+        {"no text at all", L""},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const testing::AssertionResult verdict = wellFormed(text);
+        EXPECT_FALSE(verdict);
+        // These are xmllint's words; the refusal for a missing tool does not contain them.
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find("parser error"), std::string::npos) << message;
+    }
+    // The calls share their files, yet a refused text leaves nothing behind for the next one.
+    EXPECT_TRUE(wellFormed(L"<VSDI />"));
+}
+
+// Values with the characters that XML reserves, and one outside ASCII, as
+// the element writes them.
+TEST_F(PageSaveInfo, EscapedAttributeValuesAreWellFormed)
+{
+    const std::wstring values[] = {L"nuts & bolts", L"a<b", L"a>b", L"1/2\" bit", L"5' hose", L"\u00D8 13 mm"};
+    for (const std::wstring& value : values) {
+        dtpXMLElement usage(L"Usage");
+        usage.setAttribute(L"TC", value);
+        dtpXMLElement root(L"VSDI");
+        root.addChild(usage);
+        EXPECT_TRUE(wellFormed(root.toString(dtpXMLElement::kWholeTree)));
+    }
 }
 
 // A server table placed in a frame's text, as the server sends it, and the
@@ -273,7 +345,7 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Specs: ", L"Property", L"Value", L"Voltage", L"18 V", L"V"})) << info;
     // 12 pt text, 6 pt a character: each text's rectangle is as wide as the whole text.
     EXPECT_EQ(widths, (std::vector<double>{42, 48, 30, 42, 24, 6})) << info;
-    EXPECT_EQ(lint(info), 0) << info;
+    EXPECT_TRUE(wellFormed(info));
 }
 
 // A plain test without a fixture is enough because pageSpaceElement is static and needs neither a
